The frame pieces that lie over the corners of the screen are translucent across their full width, although most of their pixels are fully opaque and only a narrow band along the screen's edge needs blending. On a round screen this means that a large area is blended again whenever the picture beneath it changes. Please let the canvas treat the opaque part of the corners as opaque wherever that part is big enough to be worth an image of its own, and blend only what remains. The frame must look exactly as it does today.

`add_corners` walks down the screen in rows and measures, for each row, how far the painted frame reaches in from the left and from the right. It then hands `add_piece` one rectangle per side, both with `false` as the last argument, which is the `opaque` flag. So everything over the corners is a translucent image, whatever its pixels hold.

The measurement explains why. The `covered` lambda only asks whether the alpha byte is nonzero, so a half-transparent pixel on the smooth edge and a solid pixel deep in the corner give the same answer. `left` and `right` then carry over from line to line and end at the widest covered run of the row. That is the right outer limit for the piece, but it says nothing about how much of the piece really needs blending.

A round screen of 360 by 360 shows the cost. Each row is 30 lines high. In the first row the circle leaves about 167 columns uncovered by the screen on each side at the top line, so today each side gets a translucent piece of about 167 by 30. At the bottom line of that row the frame still reaches in by about 81 columns. Those 81 columns are solid in all 30 lines, yet they are blended like the edge itself.

Over the whole upper left quarter, the six rows have widths of about 167, 80, 46, 24, 11 and 3 columns. Multiplied by 30 lines, that is about 9,900 blended pixels per quarter, and roughly 39,700 for all four. The frame sits over the screen's content, so this work probably comes back each time the content under the corners is redrawn.

What I need is a second measure per row: the number of columns, counted from the side, that are opaque in every line of it. That is the narrowest opaque run, just as the existing measure is the widest painted run. The columns before the narrowest run can go into an opaque image, and the columns between the two measures stay translucent.

For the same 360 screen, the opaque widths in the upper left quarter come to about 81, 46, 24, 10 and 2 columns, with next to nothing in the sixth row. The first row then becomes an opaque piece of about 81 by 30 and a translucent one of about 86 by 30. If the first four rows are split like this, the blended area of the quarter falls to about 5,100 pixels, which is roughly half of what it is now. The exact widths can differ by a column, depending on how wide the smooth edge is.

The obvious alternative is to raise `kCornerRows`. Lower rows do follow the edge more closely, but they only trim the transparent part of the pieces. The solid part of the corner would still be blended however many rows there are, so raising the constant adds images without touching the larger waste. Splitting each row addresses that waste directly, and `kCornerRows` can stay at 12.

More images are not free, though, and the comment on `kCornerRows` already says that each piece costs its own handling in every frame. An opaque sliver of 2 by 30 saves only 60 pixels of blending and is hardly worth an image. I therefore want a least area, `kLeastSolidArea`, below which the opaque columns stay inside the translucent piece. With 256 pixels, the 10 by 30 part of the fourth row qualifies with 300 and the sliver in the fifth row does not. The 360 screen goes from 24 corner images to about 40, which seems a fair price for halving the blended area.

I choose an area rather than a width because the row height follows the screen's height. On a screen of 60 by 60 a row is 5 lines high and a side has at most 30 columns, so an opaque part could hold at most 150 pixels. No row there is split, and such a small screen keeps exactly the pieces it has today.

The two sides mirror each other, so I would rather have one function than two pairs of loops. `cover_of` takes the starting column, a step of 1 or -1 and a limit on the number of columns, and returns both measures as a `Cover`. The limits have to match the present bounds: the left side stops at `middle`, so it gets `middle - screen.x` columns, and the right side gets `end - middle`. For an odd width the right side keeps the extra column, as it does now.

The painted measure keeps its present logic: it carries over from line to line and advances while the alpha is nonzero. The outer limits of the pieces are therefore the same as today, which matters because any painted pixel left outside them would vanish. The opaque measure starts at the limit and can only shrink, since each line counts from zero up to at most the previous result. It never exceeds the painted measure either, because the first line already carries `painted` through that line's opaque run. The translucent remainder thus never gets a negative width.

Both pieces of a side are cut from the same `frame`, share a boundary at a whole column and do not overlap. The picture stays the same because a pixel goes into an opaque image only if its alpha byte equals the whole of `kAlphaMask`, and for such a pixel copying and blending give the same result. Where the frame covers nothing in a row, both measures are zero, and `add_piece` drops the zero-width rectangles as it already does.

`cover_of` can live beside the other local helpers, since it needs only the picture and some numbers. Callers still use `paint` and `set_ring` as before, and `shell.cpp` needs no change. The description at the top of the file does need one, because it says that what lies over the corners is translucent. The comment on `kAlphaMask` should also say what a full mask means, now that the code compares against it.

A test should render the frame over a known background and compare it with the picture from `paint_frame` blended over the same background, for a round screen and for one with corners. It should also check that the images marked as opaque contain only pixels of full alpha, and that the 60 by 60 screen gets no opaque image over its corners. An odd screen width is worth including, because the two sides then have different limits.

@@ -1,6 +1,8 @@
 /*
  * Cuts the painted frame into image objects, all stacked below one given object: opaque strips
- * around the screen rectangle, and translucent pieces over the screen's corners. paint rebuilds
+ * around the screen rectangle, and rows of pieces over the screen's corners. On each side of a row,
+ * the columns that are opaque in all its lines become an opaque piece if they are large enough, and
+ * the rest, up to where the frame ends, becomes a translucent one. paint rebuilds
  * everything from a geometry. It drops the old pieces and mark, paints the frame, adds the four
  * strips and then the corner rows. When the geometry is framed, it also adds a mark image on the
  * ring. set_ring only moves the mark, using the geometry kept from the last paint.
@@ -23,7 +25,12 @@
 /// the round edge more closely, but each piece costs its own handling in every frame.
 constexpr int kCornerRows = 12;
 
-// The top byte of each pixel is its alpha; any nonzero value means the frame is painted there.
+/// The least number of pixels for which the opaque part of a row gets a piece of its own. Blending
+/// fewer than these is taken to cost less than handling one more piece.
+constexpr int kLeastSolidArea = 256;
+
+// The top byte of each pixel is its alpha; any nonzero value means the frame is painted there, and
+// the full mask means that it is opaque there.
 constexpr std::uint32_t kAlphaMask = 0xff000000U;
 
 EvasObject image_of(Evas_Object *below, const Picture &frame, const Rect &part, bool opaque) {
@@ -46,6 +53,40 @@
     evas_object_pass_events_set(image.get(), EINA_TRUE);
     evas_object_stack_below(image.get(), below);
     return image;
+}
+
+/// How far the frame reaches over a row of the screen, in columns counted from one side.
+struct Cover {
+    int solid = 0;    ///< columns to put into an opaque piece
+    int painted = 0;  ///< columns in the widest painted run of the row
+};
+
+std::uint32_t alpha_at(const Picture &frame, int x, int y) {
+    return frame.pixels[static_cast<std::size_t>(y) * frame.w + x] & kAlphaMask;
+}
+
+/// Measures the row of `h` lines that starts at line `y`. Columns are counted from `from` on, in
+/// the direction of `step`: 1 from the left side, -1 from the right. No more than `limit` columns
+/// are looked at.
+Cover cover_of(const Picture &frame, int from, int step, int limit, int y, int h) {
+    Cover cover{limit, 0};
+    for (int line = y; line < y + h; ++line) {
+        // Each line can only lower solid, so it ends at the narrowest opaque run of the row.
+        int solid = 0;
+        while (solid < cover.solid && alpha_at(frame, from + step * solid, line) == kAlphaMask) {
+            ++solid;
+        }
+        cover.solid = solid;
+        // painted carries over from line to line, so it ends at the widest painted run of the row.
+        while (cover.painted < limit && alpha_at(frame, from + step * cover.painted, line) != 0) {
+            ++cover.painted;
+        }
+    }
+    // A small opaque part stays in the translucent piece.
+    if (cover.solid * h < kLeastSolidArea) {
+        cover.solid = 0;
+    }
+    return cover;
 }
 
 }  // namespace
@@ -91,27 +132,19 @@
     // Rows are the screen's height divided by kCornerRows, at least 1. For a screen 360 high each
     // row is 30, and the last one is cut to what is left.
     const int row_height = std::max(1, screen.h / kCornerRows);
-    const auto covered = [&frame](int x, int y) {
-        return (frame.pixels[static_cast<std::size_t>(y) * frame.w + x] & kAlphaMask) != 0;
-    };
+    // Neither side is measured past the middle.
     const int middle = screen.x + screen.w / 2;
+    const int end = screen.x + screen.w;
     for (int y = screen.y; y < screen.y + screen.h; y += row_height) {
         const int h = std::min(row_height, screen.y + screen.h - y);
-        int left = screen.x;
-        int right = screen.x + screen.w;
-        // left and right carry over from line to line, so each ends at the widest covered run from
-        // its side within the row, never past the middle.
-        for (int line = y; line < y + h; ++line) {
-            while (left < middle && covered(left, line)) {
-                ++left;
-            }
-            while (right > middle && covered(right - 1, line)) {
-                --right;
-            }
-        }
-        // Rows where nothing is covered give zero-width pieces, which add_piece drops.
-        add_piece(frame, {screen.x, y, left - screen.x, h}, false);
-        add_piece(frame, {right, y, screen.x + screen.w - right, h}, false);
+        const Cover left = cover_of(frame, screen.x, 1, middle - screen.x, y, h);
+        const Cover right = cover_of(frame, end - 1, -1, end - middle, y, h);
+        // From left to right: opaque, translucent, the free screen, translucent, opaque. Parts that
+        // are missing in this row have zero width, and add_piece drops them.
+        add_piece(frame, {screen.x, y, left.solid, h}, true);
+        add_piece(frame, {screen.x + left.solid, y, left.painted - left.solid, h}, false);
+        add_piece(frame, {end - right.painted, y, right.painted - right.solid, h}, false);
+        add_piece(frame, {end - right.solid, y, right.solid, h}, true);
     }
 }
 
